The about box gives the product logo a square space whatever its shape, so a wide or tall logo appears distorted. Show the logo in its own proportions, centred where it is now and no wider than the info panel, so the branding looks right.

At present `aboutImage` and `logoButton` both receive `logoArea`, a square whose side is 18% of the overlay height. That suits the about picture, whose placement is probably set to keep its proportions. The logo button probably stretches its drawable to fill its bounds, which should be confirmed where the button is constructed. If so, any logo that is not square is squashed or pulled into the square, and the cause is the shape of the bounds.

I could let the button fit the drawable inside the same square, but a logo three times as wide as it is high would then shrink to a third of the square's height. There is usually free width beside the square, so I prefer to give the button bounds that match the logo. `productLogo->getDrawableBounds()` supplies the width and height of what is drawn. The scale is the smaller of two ratios, `pw` to the drawn width and `N` to the drawn height, so the result exceeds neither the info panel's width nor the square's height. `withSizeKeepingCentre` then keeps it centred on `logoArea`.

At an overlay height of 500 the square is 90 pixels. A logo drawn at 300 by 100 gets 90 by 90 today. With a panel width of 800 the scale becomes 0.9, and the button becomes 270 by 90. A logo of 2000 by 100 in the same panel is limited by the width instead: the scale is 0.4, and the button is 800 by 40, centred vertically in the square.

A square logo keeps exactly the bounds it has today as long as the panel is at least `N` wide. When there is no logo, or its drawn bounds are empty, the button still gets `logoArea`, which also avoids a division by zero. The about picture keeps the square, and so does the name label, which is positioned from the picture's bottom edge. The comments that describe the logo as a square need to follow. A test should pin down the button's size for a square, a wide and a tall logo, and for one that reaches the panel's width.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box's parts once and places them relative to panel, which Overlay::resized
  * computes. The logo area holds the logo button when the SVG yields a drawable, and otherwise the
- * about picture. Only one of the two becomes a child, though both get bounds. Fonts scale with the
+ * about picture. Only one of the two becomes a child, though both get bounds. A logo that is not
+ * square keeps its proportions and may reach beyond the area at its sides. Fonts scale with the
  * overlay's height and are applied only when they change.
  */
 #include "editor/overlays/AboutOverlay.h"
@@ -82,7 +83,7 @@
 
     infoPanel->setBounds (px, py, pw, ph / 2);
 
-    // The logo is a square of 18% of the overlay height, starting half its size left of the info
+    // The logo area is a square of 18% of the overlay height, starting half its size left of the info
     // panel's centre. At a height of 500, it is a 90-pixel square starting 45 pixels left of the
     // centre.
     const int N = static_cast<int> (0.18f * H);
@@ -90,7 +91,22 @@
     const juce::Rectangle<int> logoArea (static_cast<int> (static_cast<float> (infoPanel->getWidth() / 2) - half), 0, N,
                                          N);
     aboutImage->setBounds (logoArea);
-    logoButton->setBounds (logoArea);
+
+    // The logo keeps its own proportions: it is as large as the area's height and the info panel's
+    // width allow, and stays centred on the area.
+    juce::Rectangle<int> logoBounds = logoArea;
+    if (productLogo != nullptr)
+    {
+        const juce::Rectangle<float> drawn = productLogo->getDrawableBounds();
+        if (! drawn.isEmpty())
+        {
+            const float scale = juce::jmin (static_cast<float> (pw) / drawn.getWidth(),
+                                            static_cast<float> (N) / drawn.getHeight());
+            logoBounds = logoArea.withSizeKeepingCentre (juce::roundToInt (drawn.getWidth() * scale),
+                                                         juce::roundToInt (drawn.getHeight() * scale));
+        }
+    }
+    logoButton->setBounds (logoBounds);
 
     nameLabel->setBounds (0, aboutImage->getBottom(), pw, ph / 8);
     // The version label starts 8 pixels above the name label's bottom, so the two overlap.
